The classic mesher settings accept `hphy_max` and `hphy_min` as aliases of `hphymax` and `hphymin`, and each alias stores into the same field as its main name. Only the main names count as classic size names, however, so a host that uses an alias sets the size without the session noting that classic sizes were given. The two spellings should behave alike here. Whether a name counts should follow from the setting it stores, so that the answer cannot drift from the rule table. Names that count today must still count, and other settings such as `hphydef` must still not count.

The rule table gives `hphymax` and `hphy_max` the same destination, `TARNEL_TVS_REAL(hphymax)`, and does the same for `hphymin` and `hphy_min`. `tarnel_is_classic_size_name` does not consult that table. It compares the name with six string literals: `hphy_flag`, `hgeo_flag`, `hphymin`, `hphymax`, `hgeomin` and `hgeomax`. Neither alias is among them, so the function returns false for a name that writes a classic size field.

The answer matters because the code in `session/params.cpp` sets `session->tavor_sizes_given` to 1 when this function returns true. With `hphy_max` and the value "2.5", the field `hphymax` receives 2.5, but the name check contributes nothing to that flag. With `hphymax` and the same value, the field receives the same number and the flag is set. The flag probably influences how sizes are managed later, so two spellings of one setting can lead to different treatment. I still have to check what reads it.

The smallest remedy is to append the two aliases to the literal list. That corrects today's answer but keeps the cause, which is a second list of names that has to be kept in step with the table by hand. The next alias of a size field would be forgotten just as easily. I prefer to let the table decide: find the rule of the name, then ask whether that rule stores into one of the six size fields. An alias is then covered because it shares the field.

A rule identifies its field by a slot, which is a plain function pointer, so comparing slots is the natural test. The obstacle is that `TARNEL_TVS_REAL` expands to a lambda, and every expansion creates a distinct closure type. The two table entries that write `TARNEL_TVS_REAL(hphymax)` separately therefore need not hold equal pointers. I give each of the six size fields one named `constexpr` slot, and both the table entries and the check use it. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the session headers already rely on through `std::launder`. Calling the slots to compare field addresses would also work, but it would need a session, and the function receives only a name.

The check itself is a small helper, `sets_size_field`, that compares `rule.integer` with the two flag slots and `rule.real` with the four size slots. An integer rule has a null `real` and a real rule has a null `integer`, so neither loop can match by accident. `tarnel_is_classic_size_name` walks `tarnel_classic_param_rules`, returns the helper's answer for the first rule whose name matches, and returns false when no rule matches. Its signature stays the same, so the caller compiles as before.

Under the present lines, `hphy_max` fails all six `strcmp` calls and gives false. Under the new lines its rule is found, `rule.real` equals `hphymax_slot`, and the result is true. For `hphydef` the present lines give false because the name is not in the list. The new lines find its rule, but its slot comes from its own `TARNEL_TVS_REAL(hphydef)` expansion and equals none of the four size slots, so the result is still false. The six names that count today each have a rule that uses one of the named slots, so they keep returning true.

One limit remains for maintainers: a future rule that stores into a size field must use the named slot, because writing the macro again would produce a different pointer. The comment above the constants says so. The lookup is also longer than six comparisons, but it scans a short table once for each name it is asked about, which is negligible beside parsing the text of a parameter.

A test should pin down that both aliases and the six existing names return true. It should also check that `hphydef`, `topo_eps1` and an unknown name return false. At session level, setting `hphy_min` to a readable value should leave `tavor_sizes_given` at 1 and the value in `hphymin`, exactly as setting `hphymin` does.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr tarnel_param_syntax I = tarnel_param_syntax::integer;
+
+// The slots of the classic size fields.  A name whose rule stores into one of
+// them marks the classic sizes as given.  Each use of a TARNEL_TVS_ macro
+// makes a slot of its own, so every rule of these fields, an alias's too,
+// takes the constant: sets_size_field compares the slots.
+constexpr tarnel_param_int_slot hphy_flag_slot = TARNEL_TVS_INT(hphy_flag);
+constexpr tarnel_param_int_slot hgeo_flag_slot = TARNEL_TVS_INT(hgeo_flag);
+constexpr tarnel_param_real_slot hphymin_slot = TARNEL_TVS_REAL(hphymin);
+constexpr tarnel_param_real_slot hphymax_slot = TARNEL_TVS_REAL(hphymax);
+constexpr tarnel_param_real_slot hgeomin_slot = TARNEL_TVS_REAL(hgeomin);
+constexpr tarnel_param_real_slot hgeomax_slot = TARNEL_TVS_REAL(hgeomax);
+
+// Whether the rule stores into one of the classic size fields.
+bool sets_size_field(const tarnel_param_rule &rule)
+{
+    for (const tarnel_param_int_slot slot : {hphy_flag_slot, hgeo_flag_slot})
+        if (rule.integer == slot) return true;
+    for (const tarnel_param_real_slot slot : {hphymin_slot, hphymax_slot, hgeomin_slot, hgeomax_slot})
+        if (rule.real == slot) return true;
+    return false;
+}
 
 // "use_fp3": any non-zero value stores 1; an unreadable value stores 0 and
 // is refused.
@@ -30,8 +51,8 @@
     tarnel_int_rule("clean_boundary", I, TARNEL_TVS_INT(clean_boundary)),
     tarnel_int_rule("hinterpol_flag", I, TARNEL_TVS_INT(hinterpol_flag)),
     tarnel_int_rule("hmean_flag", I, TARNEL_TVS_INT(hmean_flag)),
-    tarnel_int_rule("hgeo_flag", I, TARNEL_TVS_INT(hgeo_flag)),
-    tarnel_int_rule("hphy_flag", I, TARNEL_TVS_INT(hphy_flag)),
+    tarnel_int_rule("hgeo_flag", I, hgeo_flag_slot),
+    tarnel_int_rule("hphy_flag", I, hphy_flag_slot),
     tarnel_int_rule("surforient", I, TARNEL_TVS_INT(surforient)),
     tarnel_int_rule("topo_points", I, TARNEL_TVS_INT(topo_points)),
     tarnel_int_rule("topo_curves", I, TARNEL_TVS_INT(topo_curves)),
@@ -43,12 +64,12 @@
     tarnel_real_rule("eps_pardom", TARNEL_TVS_REAL(eps_pardom)),
     tarnel_real_rule("angle_meshc", TARNEL_TVS_REAL(angle_meshc)),
     tarnel_real_rule("angle_meshs", TARNEL_TVS_REAL(angle_meshs)),
-    tarnel_real_rule("hgeomax", TARNEL_TVS_REAL(hgeomax)),
-    tarnel_real_rule("hgeomin", TARNEL_TVS_REAL(hgeomin)),
-    tarnel_real_rule("hphymax", TARNEL_TVS_REAL(hphymax)),
-    tarnel_real_rule("hphy_max", TARNEL_TVS_REAL(hphymax)),
-    tarnel_real_rule("hphymin", TARNEL_TVS_REAL(hphymin)),
-    tarnel_real_rule("hphy_min", TARNEL_TVS_REAL(hphymin)),
+    tarnel_real_rule("hgeomax", hgeomax_slot),
+    tarnel_real_rule("hgeomin", hgeomin_slot),
+    tarnel_real_rule("hphymax", hphymax_slot),
+    tarnel_real_rule("hphy_max", hphymax_slot),
+    tarnel_real_rule("hphymin", hphymin_slot),
+    tarnel_real_rule("hphy_min", hphymin_slot),
     tarnel_real_rule("hphydef", TARNEL_TVS_REAL(hphydef)),
     tarnel_real_rule("topo_eps1", TARNEL_TVS_REAL(topo_eps1)),
     tarnel_real_rule("topo_eps2", TARNEL_TVS_REAL(topo_eps2)),
@@ -65,9 +86,11 @@
 
 const size_t tarnel_classic_param_rule_count = sizeof(tarnel_classic_param_rules) / sizeof(tarnel_classic_param_rules[0]);
 
+// Decided by the field that the name's rule sets, so an alias answers as the
+// name it stands for.
 bool tarnel_is_classic_size_name(const char *name)
 {
-    for (const char *size_name : {"hphy_flag", "hgeo_flag", "hphymin", "hphymax", "hgeomin", "hgeomax"})
-        if (std::strcmp(name, size_name) == 0) return true;
+    for (const tarnel_param_rule &rule : tarnel_classic_param_rules)
+        if (std::strcmp(name, rule.name) == 0) return sets_size_field(rule);
     return false;
 }
